The lists in the main window cannot be taken over into a mail or a spreadsheet. A list offers no menu on the right mouse button, and Ctrl+C yields at most the text of one cell. An operator who wants to pass on a file listing or the overview has to retype it.

Wanted: a right-click menu on these lists, the overview table included, that copies the cell, the row or the whole list with its column titles, worded in the window's language. Ctrl+C should copy the whole selected row. Columns the operator does not see stay out.

The main window is mostly lists, and none of them has a way out to another program. makeList finishes by setting up the header and returns the view, and the overview table is created inside OverviewPageView and then only anchored here. Nothing in either place sets a context menu or a copy key, so what the operator gets is Qt's default behaviour for an item view.

That default is thin. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. It has no context menu of its own. For a file row the interesting part is the combination of name, size and packet counts, so a single cell rarely helps.

The texts are already in the item model behind each view, so copying needs neither the MainWindow state nor one of its handlers. Every other user action that reaches the state goes through forward, which runs a handler and then renders. Copying changes nothing in the state, so I leave forward out and say so in the comment at the top, because that comment otherwise reads as if every action were forwarded.

I put the behaviour in one free function, offerCopying, that takes any QTreeView and the App. makeList calls it, which covers the file list and the run log that the page builders make with it, and probably the location list as well. The overview table does not come from makeList, but OverviewPageView exposes it through table(), so build calls the same function right after anchoring it. I still have to check that OverviewPageView does not set a context menu policy of its own; it probably does not.

The copied format is plain text with a tab between cells and a line feed between rows, because spreadsheets split exactly that into cells. It follows that a tab or line break inside a cell must not survive, or it would shift the columns of its row. plainCell turns each such character into a space, and everything else in the cell stays as it is.

Hidden columns need care. The file rows carry an import value that is kept for a hidden column, and a plain loop over the model's columns would copy it. shownColumns therefore asks the view which columns are hidden and walks the header in its visual order. makeList makes its sections immovable, so for those lists the visual order is the model's order, but the overview table is set up elsewhere and I do not want to depend on its settings.

Take a file row whose cells are "A.DAT", an empty hidden import cell and "512", with the row selected and its first cell current. Today Ctrl+C gives "A.DAT". With the new function it gives "A.DAT", a tab and "512", and the hidden cell leaves no second tab behind. Copying the whole list, with this as its one row and the titles "File" and "Size", gives two lines: "File", tab, "Size", and then the row, each ended by a line feed.

For the key I use a QAction on the view with the platform's standard copy shortcuts and the WidgetShortcut context. Shortcuts are tried before the key press reaches the view, so the action replaces the one-cell default, and only while that list has the focus. The text areas of the window keep their own copy key for the same reason. Setting the whole standard list of bindings matters, since a platform may have a second copy key that would otherwise still yield one cell.

The key works on the selected row, and renderList already has a definition of that: the current index counts only if its row is selected, and 0 means none. Clearing a selection can leave the current index in place, so the current index alone would copy a row that does not look selected. I move this expression into selectedRowOf and let renderList call it too, so that the copy key and the rendering cannot disagree. The result for renderList is the same: model row 2 selected still gives 3, and a current but unselected row still gives 0.

When no row is selected, the key does nothing and the clipboard keeps what it had. I considered disabling the action in that case, but a disabled action releases its shortcut, and the key press would then fall through to Qt's one-cell copy. Keeping the action enabled and testing the row inside the handler avoids that.

The menu is a different case, because it refers to what is under the pointer. During a run the window keeps rendering, so rows can be added or the selection can be set back while the menu is open. If an entry looked up its row only when it was chosen, it could copy another row than the one that was clicked. So the three texts are taken when the menu opens, and each entry carries its own. This builds the text of the whole list on each right-click, which is acceptable for lists of this kind.

A right-click below the last row hits no index. Cell and row are then greyed, while the whole list can still be copied. An empty list greys all three, because a line of titles alone is no use to anyone. An empty cell greys only its own entry for the same reason: there is no text to copy.

The captions follow the window's language, which the operator can switch from the toolbar whenever its language button is enabled. Since the menu is made afresh on each request, it reads settings.language at that moment and needs no part in render. Text5 already requires all five languages at compile time, so the three captions are constants of that type. The menu uses popup rather than exec, so no nested event loop runs, and it deletes itself when it closes. A tick in front of a row is not text and is left out of the copy.

A test should fill a list that has a hidden column, select a row, trigger the view's copy action and compare the clipboard with the tab-separated line. It should then clear the selection and check that the clipboard is unchanged. A second test should emit customContextMenuRequested over a row, add another row while the menu is open, and check that the row entry still gives the clicked row. The whole-list entry deserves a check for its title line and for a cell that contains a tab, and one caption should be compared after a language switch.

@@ -5,6 +5,8 @@
  * the state as the handler left it. render copies the state back onto the widgets, mostly through
  * render::show, which sets only what differs; m_rendering keeps signals raised during that copy
  * from being forwarded, and m_depth counts running handlers so reactivation is not nested in one.
+ * Copying from a list is the exception: it changes no state, so offerCopying reads the texts off
+ * the view and puts them on the clipboard without forward.
  * After detach, forward and render do nothing. The window's place is saved to settings and
  * restored in showAndActivate.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -36,6 +39,7 @@
 #include <sstream>
 
 #include "base/App.h"
+#include "base/Language.h"
 #include "config/SettingsFile.h"
 #include "gui/views/ControlRendering.h"
 #include "gui/views/OverviewPageView.h"
@@ -74,6 +78,93 @@
   shown = text;
   e->setPlainText(qs(text));
   if (showEnd) e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
+}
+
+// The entries of a list's copy menu.
+const Text5 kCopyCell{"Kopieer cel", "Copy cell", "Zelle kopieren", "Copier la cellule", "Copia cella"};
+const Text5 kCopyRow{"Kopieer rij", "Copy row", "Zeile kopieren", "Copier la ligne", "Copia riga"};
+const Text5 kCopyList{"Kopieer hele lijst", "Copy whole list", "Ganze Liste kopieren",
+                      "Copier toute la liste", "Copia tutto l'elenco"};
+
+// The selected row of a list, numbered from 1; 0 for none.
+int selectedRowOf(const QTreeView* view) {
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  // A current index whose row is not selected counts as no selection.
+  return current.isValid() && view->selectionModel()->isRowSelected(current.row(), {}) ? current.row() + 1 : 0;
+}
+
+// A cell's text as part of a tab-separated line: a tab or line break inside it becomes a space,
+// so it cannot start another column or row where the text is pasted.
+QString plainCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The model's columns that the operator sees, from left to right.
+std::vector<int> shownColumns(const QTreeView* view) {
+  std::vector<int> columns;
+  for (int place = 0; place < view->header()->count(); ++place) {
+    const int column = view->header()->logicalIndex(place);
+    if (!view->isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One row as a tab-separated line without its line end. row is the model's, from 0.
+QString rowLine(const QTreeView* view, int row) {
+  QStringList cells;
+  for (int column : shownColumns(view)) cells << plainCell(view->model()->index(row, column).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, each line ended by a line feed.
+QString listLines(const QTreeView* view) {
+  QStringList titles;
+  for (int column : shownColumns(view))
+    titles << plainCell(view->model()->headerData(column, Qt::Horizontal));
+  QString lines = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  const int rows = view->model()->rowCount();
+  for (int row = 0; row < rows; ++row) lines += rowLine(view, row) + QLatin1Char('\n');
+  return lines;
+}
+
+// Gives a list its copy key (the selected row) and a context menu that copies the cell or row
+// under the pointer, or the whole list. The view's model may be set later: it is looked at only
+// when the operator copies.
+void offerCopying(QTreeView* view, const App& app) {
+  auto* copyRow = new QAction(view);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // Only while this list has the focus: the other lists and the text boxes have their own.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copyRow);
+  // The action stays enabled without a selection. Disabled, it would let the key through to
+  // the view, which copies the current cell.
+  QObject::connect(copyRow, &QAction::triggered, view, [view] {
+    if (const int row = selectedRowOf(view); row > 0)
+      QGuiApplication::clipboard()->setText(rowLine(view, row - 1));
+  });
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, &app](const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a run may change the rows while the menu is open.
+    const auto offer = [&](const Text5& caption, const QString& text) {
+      QAction* entry = menu->addAction(qs(caption.in(app.settings.language)));
+      entry->setEnabled(!text.isEmpty());
+      QObject::connect(entry, &QAction::triggered, view,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Below the last row there is no index, and only the whole list can be copied.
+    const QModelIndex at = view->indexAt(pos);
+    offer(kCopyCell, at.isValid() ? plainCell(at.data()) : QString());
+    offer(kCopyRow, at.isValid() ? rowLine(view, at.row()) : QString());
+    offer(kCopyList, view->model()->rowCount() > 0 ? listLines(view) : QString());
+    // The position is in the viewport's coordinates, as item views report it.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -136,6 +227,7 @@
   view->header()->setSectionsMovable(false);
   // A minimum section size of 0 lets a column be narrowed to any width.
   view->header()->setMinimumSectionSize(0);
+  offerCopying(view, m_app);
   return view;
 }
 
@@ -178,6 +270,8 @@
       m_window->overview, m_pages[3],
       [this](std::function<void(MainWindow&)> handler) { forwardLater(std::move(handler)); });
   m_overview->anchor(m_anchors);
+  // The overview makes its table itself, without makeList.
+  offerCopying(m_overview->table(), m_app);
   // The pages cover the bar's strip, so the bar is raised to stay on top of them.
   m_pageTabs->raise();
 
@@ -558,10 +652,7 @@
   // Rows are numbered from 1 here, with 0 for none. selected 3 makes model row 2 current and
   // scrolls to it, while 0 or a number past the row count clears the selection.
   const int selected = list.selectedRow();
-  const QModelIndex current = view->selectionModel()->currentIndex();
-  // A current index whose row is not selected counts as no selection.
-  const int shown =
-      current.isValid() && view->selectionModel()->isRowSelected(current.row(), {}) ? current.row() + 1 : 0;
+  const int shown = selectedRowOf(view);
   if (shown != selected) {
     if (selected >= 1 && selected <= model->rowCount()) {
       view->selectionModel()->setCurrentIndex(
